The document tool bar promises that Left and Right select the previous or next group, and that Up and Down select the previous or next tool of the active group. No test here sends it those keys, so swapped directions or a wrongly claimed key would go unnoticed. Please cover all four keys, and a few keys that the tool bar should decline without changing the selection.

The declaration of `selectByArrowKey` in `DocumentToolBar` carries a precise contract: Left and Right select the previous or next group, Up and Down select the previous or next tool of the active group, and the result is true for those four keys. The tests do not call this function. If Up and Down were exchanged, or if the function answered true for Tab, the suite would still pass. A caller that uses the result to decide whether a key is consumed would then probably swallow keys meant for something else.

I call `selectByArrowKey` directly instead of sending a `QKeyEvent` to a widget. Which widget forwards the arrow keys to the tool bar is a separate question that still has to be checked, and a failure through that route would not say which part is wrong. The tool bar comes from `shownToolBar`, so its groups have been laid out before I ask for their order. A small static fixture helper turns `activeGroup()` into an index within `groupsInOrder()`. It gives -1 when no group is active, which makes a failed comparison easier to read than two pointers.

The sizes of the rows matter. With only two tools and wrapping, previous and next reach the same tool, so a reversed direction would be invisible. I therefore give the middle group three tools and place it between two other groups. Starting from `b2`, Up must give `b1`; an implementation with the directions exchanged would give `b3`. Starting from group 1, Right must give group 2, while the exchanged version would give group 0. Today neither mistake fails a test; with the new case, both fail at the first step of their loop.

The edges are the wraps and the keys that do not belong to the function. Down from `b3` returns to `b1`, and Left from group 0 goes to group 2. I do not assert the opposite wraps, because the declaration says nothing about wrapping and the two I use are enough to show that the selection goes round. Tab, Return and PageDown must answer false and leave both the current tool and the active group alone. I check them while `b1` is current in group 1, so that an accidental move in any direction shows up. The tool steps also check that the active group stays at 1, since Up and Down must stay within their group.

For the group steps I check the active index and that the selected button is checked. I leave out which tool becomes current when a group is selected, because the declaration speaks only of selecting the group. Each step adds its key to the failure message, so a broken direction can be identified without a debugger. No production code has to change.

@@ -76,6 +76,11 @@
         window.show();
         ovxtest::pump(50);
         return toolbar;
+    }
+
+    // The place of the active group on the bar; -1 without one.
+    static int activeIndex(const deqt::DocumentToolBar& toolbar) {
+        return static_cast<int>(toolbar.groupsInOrder().indexOf(toolbar.activeGroup()));
     }
 
     sDEObject* bar = nullptr;
@@ -311,6 +316,48 @@
     ovxtest::pump(20);
 }
 
+// Three groups, and three tools in the middle one: with two, the previous
+// and the next would be the same.
+TEST_F(ToolbarTest, TheArrowKeysSelectTheNeighbouringGroupsAndTools) {
+    sDEObject* b1 = tool(u"Point");
+    sDEObject* b2 = tool(u"Line");
+    sDEObject* b3 = tool(u"Circle");
+    toolsets({toolset({tool(u"Arrow")}), toolset({b1, b2, b3}), toolset({tool(u"Text")})});
+    QMainWindow window;
+    deqt::DocumentToolBar* toolbar = shownToolBar(window);
+    ASSERT_NE(toolbar, nullptr);
+    QList<deqt::ToolGroup*> groups = toolbar->groupsInOrder();
+    ASSERT_EQ(groups.size(), 3);
+    toolbar->activateTool(b2);
+    ASSERT_EQ(activeIndex(*toolbar), 1);
+    struct ToolStep {
+        int key;
+        sDEObject* selects;
+    };
+    for (const ToolStep& step : {ToolStep{Qt::Key_Up, b1}, ToolStep{Qt::Key_Down, b2},
+                                 ToolStep{Qt::Key_Down, b3}, ToolStep{Qt::Key_Down, b1}}) {
+        EXPECT_TRUE(toolbar->selectByArrowKey(step.key)) << step.key;
+        EXPECT_EQ(toolbar->currentTool(), step.selects) << step.key;
+        EXPECT_EQ(activeIndex(*toolbar), 1) << step.key;
+    }
+    // Other keys are declined and change nothing.
+    for (int key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_PageDown}) {
+        EXPECT_FALSE(toolbar->selectByArrowKey(key)) << key;
+        EXPECT_EQ(toolbar->currentTool(), b1) << key;
+        EXPECT_EQ(activeIndex(*toolbar), 1) << key;
+    }
+    struct GroupStep {
+        int key;
+        int selects;
+    };
+    for (const GroupStep& step : {GroupStep{Qt::Key_Right, 2}, GroupStep{Qt::Key_Left, 1},
+                                  GroupStep{Qt::Key_Left, 0}, GroupStep{Qt::Key_Left, 2}}) {
+        EXPECT_TRUE(toolbar->selectByArrowKey(step.key)) << step.key;
+        EXPECT_EQ(activeIndex(*toolbar), step.selects) << step.key;
+        EXPECT_TRUE(groups[step.selects]->isChecked()) << step.key;
+    }
+}
+
 TEST_F(ToolbarTest, TheDocumentWindowCarriesTheToolBarAndActivatesItsTools) {
     sDEObject* document = ovxtest::createSpyDocument(application);
     sDEObject* a = tool(u"Arrow");
